A thread that does not answer a stop in time may still run its stop handler later, while the next stop is being set up or is under way. Such a late handler can take over a request meant for a different thread, so `savedContext()` hands out the wrong registers and the intended thread keeps running. If sending the signal fails after a thread has already answered, `resume()` never releases that thread. A thread must answer only requests addressed to itself, and a thread that has answered must count as stopped and be released. The public interface stays as it is.

Each `Slot` holds the thread id in `thread` and the progress of the request in `state`, as two separate atomics. `stop()` fills both and sends the signal. `stopHandler` looks for a slot whose `thread` equals its own id and moves `state` from `kRequested` to `kSaving`. Every single access is atomic, but the pair is not, and the handler's decision depends on the pair.

The gap lies in the handler's condition. It loads `slot.thread`, compares it with `self`, and only then runs the compare-exchange on `slot.state`. The exchange checks that some request is open in the slot, not that the request is still the one the handler has just matched. If the slot changes hands between these two steps, the exchange succeeds on another thread's request.

A slot can change hands there because of abandonment. When the deadline passes, `awaitAnswer` moves a request from `kRequested` to `kAbandoned`, and `resume()` resets the slot without waiting for that thread, since it waits only for `kStopped`. That is right in itself, because a thread may block the signal indefinitely. It does mean that a handler can be paused anywhere before its exchange while a whole new stop begins.

Take thread 4100 in slot 0. Its handler reads `thread` as 4100 and is preempted. The first stop abandons it and ends, and a second stop puts thread 4200 into slot 0 with `kRequested`, which is 1. Handler 4100 now resumes, and its exchange from 1 to 2 succeeds. It copies its own registers into the slot and stores `kStopped`, so `savedContext(4200)` returns the registers of 4100.

The damage goes further than one wrong context. When 4200 receives its signal, it matches the id but finds the state no longer `kRequested`, so it moves on and keeps running while the crash code believes that it is stopped. If the second stop also lists 4100 in another slot, that request can go unanswered, because the handler is already waiting in slot 0. The crash handlers look contexts up by thread id, so a report would probably show a plausible but wrong stack for 4200.

The send loop in `stop()` has a related weakness. The slots are already published through `slotsInUse` before the loop calls `tgkill`, so a signal left over from an earlier stop can be answered before the new one is sent. For the same thread this is harmless, because the thread really does stop and its registers are current. However, a failing `tgkill` then stores `kAbandoned` unconditionally, whatever the state has become.

Suppose 4100 has answered this way and stands at `kStopped`, and `tgkill` then fails with `EAGAIN` because the queue for real-time signals is full. The store replaces `kStopped` with `kAbandoned`. `resume()` skips every slot that is not `kStopped`, so `released` stays 0 and the handler keeps looping on it. The process gets back one thread fewer than it had, which matters because a live report is meant to let the program continue.

Both problems come from treating a request as something that can be checked or changed without looking at whose it is and how far it has got. I therefore put the id and the state into one 32-bit word. The state takes the low three bits, which hold the values 0 to 5 of `SlotState`, and the thread id sits above them. Linux keeps thread ids below 2^22, so 25 bits are enough, and the word remains a valid futex word.

With the packed word, the handler no longer needs a separate comparison. It expects exactly its own id with `kRequested` and exchanges that for its own id with `kSaving`. In the example, 4100 expects 4100 * 8 + 1, which is 32801, while slot 0 holds 4200 * 8 + 1, which is 33601. The exchange fails, 4100 goes on to the other slots, and the request for 4200 stays open until 4200 answers it.

I considered checking `thread` again after winning the exchange and putting the state back on a mismatch. That leaves a moment in which the slot reads `kSaving`, and if the rightful thread's handler runs in that moment, it finds no request and returns without stopping. A generation number for each stop would also tell requests apart, but the handler would still have to compare it together with the state in one step. The thread id already identifies the request well enough, so packing it is the smaller solution.

For the failed send, giving up becomes a conditional step that succeeds only while the word still reads `kRequested`. `awaitAnswer` already does this at the deadline, so both places can share one small helper. If the step fails after a failed `tgkill`, the thread is saving or has stopped. The wait loop that follows then lets it finish, and `resume()` finds `kStopped` and releases it. In the example, the word stays at 32803 instead of turning into an abandoned request.

The rest follows the word. `savedContext()` compares a slot with the requested id and `kStopped` in a single load. `resume()` extracts the state for its test, but passes the full word to `futexWait`, because the kernel compares all 32 bits. A state value alone would never match there, and the wait would turn into a busy loop. The same applies to the wait in `awaitAnswer`. The lock-free assertion for `pid_t` loses its purpose, and a size check suits the conversion better.

A leftover signal can still answer a later request for the same thread, and I keep that on purpose. The context is saved during the current stop, so it is valid, and the extra signal finds no open request once the thread has left. Callers notice only that a thread which has answered is reported as stopped even when its own signal could not be sent. Signatures and the meaning of the return values do not change, and `stopHandler` still calls only `currentThread()`, atomics and the futex call.

The exact interleaving is hard to force from outside, so I would not rely on a timing test for it. A useful test blocks the signal in one thread, stops and resumes so that its request is abandoned, then unblocks the signal and stops again with the threads in a different order. Each saved context should have a stack pointer within its own thread's stack, and every thread should run on after `resume()`. The existing checks for a blocking thread and for a thread that is gone should hold as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
-static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(sizeof(pid_t) == sizeof(uint32_t));
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
@@ -29,9 +29,32 @@
     kLeft,        // released; the handler has returned or is about to
 };
 
+// A slot's thread and state share one word, so that a thread can answer only a request made to itself: by
+// the time a late handler runs, the next stop may have given the slot to another thread. The state takes
+// the low bits, the thread id the bits above; Linux keeps thread ids below 2^22.
+constexpr uint32_t kStateBits = 3;
+constexpr uint32_t kStateMask = (1u << kStateBits) - 1;
+constexpr uint32_t kThreadIdBits = 22;
+static_assert(kLeft <= kStateMask);
+static_assert(kThreadIdBits + kStateBits <= 32);
+
+constexpr uint32_t slotWord(pid_t thread, SlotState state)
+{
+    return (static_cast<uint32_t>(thread) << kStateBits) | state;
+}
+
+constexpr SlotState stateOf(uint32_t word)
+{
+    return static_cast<SlotState>(word & kStateMask);
+}
+
+constexpr pid_t threadOf(uint32_t word)
+{
+    return static_cast<pid_t>(word >> kStateBits);
+}
+
 struct Slot {
-    std::atomic<pid_t> thread{0};
-    std::atomic<uint32_t> state{kIdle};
+    std::atomic<uint32_t> word{slotWord(0, kIdle)};
     std::atomic<uint32_t> released{0};
     mcontext_t context{};
 };
@@ -80,33 +103,45 @@
     const size_t count = slotsInUse.load();
     for (size_t i = 0; i < count; ++i) {
         Slot& slot = slots[i];
-        uint32_t expected = kRequested;
-        if (slot.thread.load() != self || !slot.state.compare_exchange_strong(expected, kSaving)) continue;
+        // Thread and state are checked in one step: the slot may pass to another thread at any moment
+        // until the request is taken.
+        uint32_t expected = slotWord(self, kRequested);
+        if (!slot.word.compare_exchange_strong(expected, slotWord(self, kSaving))) continue;
         slot.context = static_cast<const ucontext_t*>(userContext)->uc_mcontext;
-        slot.state.store(kStopped);
-        futexWake(slot.state);
+        slot.word.store(slotWord(self, kStopped));
+        futexWake(slot.word);
         while (slot.released.load() == 0) futexWait(slot.released, 0, nullptr);
-        slot.state.store(kLeft);
-        futexWake(slot.state);
+        slot.word.store(slotWord(self, kLeft));
+        futexWake(slot.word);
         break;
     }
     errno = savedErrno;
+}
+
+// Gives up the slot's request if it has no answer yet. False, with the slot unchanged, when the thread is
+// already answering: it then has to be released like any other. Runs in a signal handler.
+bool abandonRequest(Slot& slot)
+{
+    const pid_t thread = threadOf(slot.word.load());
+    uint32_t expected = slotWord(thread, kRequested);
+    return slot.word.compare_exchange_strong(expected, slotWord(thread, kAbandoned));
 }
 
 // Waits until the slot's thread has answered, or gives it up at the deadline. Runs in a signal handler.
 void awaitAnswer(Slot& slot, int64_t deadline)
 {
     for (;;) {
-        uint32_t state = slot.state.load();
+        const uint32_t word = slot.word.load();
+        const SlotState state = stateOf(word);
         if (state != kRequested && state != kSaving) return;
         timespec timeout = remainingUntil(deadline);
         if (state == kRequested && timeout.tv_sec == 0 && timeout.tv_nsec == 0) {
-            if (slot.state.compare_exchange_strong(state, kAbandoned)) return;
+            if (abandonRequest(slot)) return;
             continue;
         }
         // A thread already saving finishes in a moment: wait for it past the deadline.
         if (state == kSaving) timeout = timespec{0, 1000000};
-        futexWait(slot.state, state, &timeout);
+        futexWait(slot.word, word, &timeout);
     }
 }
 
@@ -140,13 +175,15 @@
         if (threads[i] == self) continue;
         Slot& slot = slots[used++];
         slot.released.store(0);
-        slot.thread.store(threads[i]);
-        slot.state.store(kRequested);
+        slot.word.store(slotWord(threads[i], kRequested));
     }
     slotsInUse.store(used);
     const pid_t process = getpid();
     for (size_t i = 0; i < used; ++i) {
-        if (syscall(SYS_tgkill, process, slots[i].thread.load(), signalNumber()) != 0) slots[i].state.store(kAbandoned);
+        const pid_t thread = threadOf(slots[i].word.load());
+        // A signal left over from an earlier stop may have made the thread answer already. It then waits
+        // for its release and belongs to this stop, even if the new signal cannot be sent.
+        if (syscall(SYS_tgkill, process, thread, signalNumber()) != 0) (void)abandonRequest(slots[i]);
     }
     const int64_t deadline = monotonicNanoseconds() + kAnswerWait * 1000000;
     for (size_t i = 0; i < used; ++i) awaitAnswer(slots[i], deadline);
@@ -159,7 +196,7 @@
     if (!stopInProgress.load()) return nullptr;
     const size_t count = slotsInUse.load();
     for (size_t i = 0; i < count; ++i) {
-        if (slots[i].thread.load() == thread && slots[i].state.load() == kStopped) return &slots[i].context;
+        if (slots[i].word.load() == slotWord(thread, kStopped)) return &slots[i].context;
     }
     return nullptr;
 }
@@ -170,18 +207,15 @@
     if (!stopInProgress.load()) return;
     const size_t count = slotsInUse.load();
     for (size_t i = 0; i < count; ++i) {
-        if (slots[i].state.load() != kStopped) continue;
+        if (stateOf(slots[i].word.load()) != kStopped) continue;
         slots[i].released.store(1);
         futexWake(slots[i].released);
     }
     for (size_t i = 0; i < count; ++i) {
-        for (uint32_t state = slots[i].state.load(); state == kStopped; state = slots[i].state.load())
-            futexWait(slots[i].state, state, nullptr);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        slots[i].state.store(kIdle);
-        slots[i].thread.store(0);
-    }
+        for (uint32_t word = slots[i].word.load(); stateOf(word) == kStopped; word = slots[i].word.load())
+            futexWait(slots[i].word, word, nullptr);
+    }
+    for (size_t i = 0; i < count; ++i) slots[i].word.store(slotWord(0, kIdle));
     slotsInUse.store(0);
     stopInProgress.store(false);
 }
